Pasting a number with thousand separators, such as "1.234,50", into the numeric edit with a paste key puts that text in unchanged, although the module's number parser rejects thousand separators. Amounts copied from letters or spreadsheets therefore do not arrive as numbers. A pasted number whose whole digits are correctly grouped in threes should arrive without its separators and surrounding blanks. Any other pasted text should go in as it does today.

PasteWhole hands the clipboard text straight to setText and then selects it. Nothing between the clipboard and the edit looks at the content. That is fine for "1234,50", but amounts copied from a letter or a spreadsheet often carry grouping. numbers::TryParseFloat and numbers::ParseFloatOrZero are documented to reject a thousand separator, and ParseFloatOrZero then gives 0. A pasted "1.234,50" therefore probably ends up as the value 0 once the edit is read, although the user sees a sensible amount.

I want to solve this at the paste and leave the shared parser alone. The parser's strictness is a stated rule that other code relies on, and loosening it would change what stored texts mean. Simply deleting every thousand separator from the clipboard text would be shorter but wrong: with '.' as ThousandSeparator, "1.5" would silently become 15, and a date such as "12.03.2024" would become a large number. So the separators may go only when their positions prove that they are grouping. Counted back from the decimal separator, or from the end of the text without one, every fourth character must be the separator and the others must be digits.

A small helper beside EditText can do this with the current number settings. It trims the text, allows a leading "-", and finds the end of the whole digits. It gives up when fewer than five characters lie there, because "1.234" is the shortest grouped number, or when their count is a multiple of four, because the text would then have to begin with a separator. What follows the whole digits is kept, and TryParseFloat has the last word on the result, so "1.234,5,6" is left alone. With the default separators, "1.234,50" goes into the edit as "1.234,50" today and as "1234,50" afterwards, while "1.5" goes in as "1.5" both times.

Text that is not a grouped number must go in exactly as it does now, including its blanks. The helper works on the 8-bit form of the text, and Windows-1252 cannot hold every character of a clipboard string. PasteWhole should therefore compare the helper's result with its input and pass the untouched QString to setText when they are equal. The read-only check stays first, and selectAll still follows. One reading remains a matter of settings: "1.234" becomes "1234" when '.' is the thousand separator, even if its author meant a decimal point. I accept that, because the module's settings already decide what '.' means. The comment above PasteWhole calls the paste unfiltered, so it has to name the new exception.

Tests should paste "1.234,50", "-1.234.567" and " 12.345 " and expect "1234,50", "-1234567" and "12345". They should also pin that "1.5", "1234.567", ".234" and "12.03.2024" stay unchanged, and that a read-only edit still ignores the paste. A case with the two separators swapped in the settings would show that neither character is hard-coded.

@@ -25,6 +25,32 @@
 
 std::string EditText(const QLineEdit& edit) {
     return gui::FromQString(edit.text());
+}
+
+// A number whose whole digits are grouped in threes, without its thousand separators and outer
+// blanks ("-1.234.567,50" gives "-1234567,50"). Any other text comes back as it is.
+std::string WithoutGrouping(const std::string& text, const numbers::NumberSettings& s) {
+    const std::string number = Trimmed(text);
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    std::size_t end = number.find(s.DecimalSeparator);
+    if (end == std::string::npos) end = number.size();
+    // The shortest grouped number is "1.234", and the first separator needs a digit before it.
+    if (end < first + 5 || (end - first) % 4 == 0) return text;
+    std::string plain = number.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        const char c = number[i];
+        // Counted back from the end of the whole digits, every fourth character is a separator.
+        if ((end - i) % 4 == 0) {
+            if (c != s.ThousandSeparator) return text;
+        } else if (c < '0' || c > '9') {
+            return text;
+        } else {
+            plain += c;
+        }
+    }
+    plain += number.substr(end);
+    long double value = 0;
+    return numbers::TryParseFloat(plain, value, s) ? plain : text;
 }
 
 }  // namespace
@@ -263,11 +289,16 @@
     ch = r.Key ? QChar(static_cast<uchar>(r.Key)) : QChar();
 }
 
-// A paste replaces the whole text, unfiltered, and selects it.
+// A paste replaces the whole text and selects it. A grouped number loses its thousand separators;
+// any other text goes in unfiltered.
 void TI_CustomFloatEdit::PasteWhole() {
     // KeyDown has already consumed the paste key, so a read-only edit simply ignores it.
     if (isReadOnly()) return;
-    setText(QGuiApplication::clipboard()->text());
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const std::string text = gui::FromQString(pasted);
+    const std::string plain = WithoutGrouping(text, numbers::Settings());
+    // The 8-bit form cannot hold every character, so an unchanged text is taken from the clipboard.
+    setText(plain == text ? pasted : gui::ToQString(plain));
     selectAll();
 }
 
